Shortcuts on punctuation such as `;`, `'`, `` ` `` or `?` produce accelerator strings that GTK cannot parse, because the raw character appears where GTK expects a key name. Shortcuts that combine Shift with a digit, or with `;`, `'` or `` ` ``, also miss the symbol the keyboard yields while Shift is held. Printable ASCII symbols should give valid accelerators, and those Shift combinations should respond on a US layout.

`vornAcceleratorName` looks the key up in the `named` table, and a key outside the table stands for itself. That is right for letters and digits, whose GTK key names are the characters themselves, but wrong for punctuation, which GTK knows by names such as "semicolon". The table has names for a few symbols, among them "/", "[" and "\\", and lacks the rest of printable ASCII. So ";" with command gives "<Control>;" today, which is not an accelerator GTK can parse. "<" is worse, because "<Control><" looks like the start of another modifier.

The second weakness is in the `shifted` table, which supplies the extra trigger for the symbol a key yields with Shift. It has eight keys, and the digits, ";", "'" and "`" are not among them. With command and shift, "1" therefore yields just "<Control><Shift>1", while a US keyboard sends "exclam" for that key press. GTK matches the symbol that a key press yields, so such a shortcut can fail to respond. The app menu controller takes its triggers from this function and also names the close-window shortcut through `vornAcceleratorName`, so both tables matter to real menus.

I complete the two tables and leave the lookups as they are. Asking GDK for the name of a code point would avoid a hand-written list, but it would bring a toolkit dependency into code that so far works on plain strings, and it would not say what Shift does to a key. Rejecting unknown keys is no better: letters and digits rely on the fallback, and so does any key already written as a GTK name. The `shifted` table keeps to the US layout, as its comment says, so on other layouts the additional symbols are a best effort, just like the present ones.

With the fuller tables, ";" with command gives "<Control>semicolon". With command and shift, the same key gives "<Control><Shift>semicolon" followed by "<Control><Shift>colon", and "1" gives "<Control><Shift>1" followed by "<Control><Shift>exclam". The first trigger for a digit does not change, because digits stay out of `named`. A symbol that itself needs Shift, such as "?", gets its proper name but no entry in `shifted`, since it is already the shifted form. One overlap is worth knowing: "?" with command and shift names the same accelerator as the second trigger of "/" with those modifiers. That is correct, because on a US keyboard both describe the same key press.

A test should pin the names of the newly covered symbols with command alone, including "<" and the quotation mark, which are the easiest to get wrong in the source. It should also check both triggers, in order, for ";", "'", "`" and all ten digits with command and shift. A digit with command alone should still give a single trigger, and "[" and "k" are good controls for entries and fallbacks that must stay as they are.

@@ -37,6 +37,20 @@
         {".", "period"},        {"[", "bracketleft"},
         {"]", "bracketright"},  {"\\", "backslash"},
         {"/", "slash"},         {" ", "space"},
+        // GTK parses key names, not characters, so the rest of printable ASCII is listed as well.
+        // Letters and digits are their own names and need no entry.
+        {"!", "exclam"},        {"\"", "quotedbl"},
+        {"#", "numbersign"},    {"$", "dollar"},
+        {"%", "percent"},       {"&", "ampersand"},
+        {"'", "apostrophe"},    {"(", "parenleft"},
+        {")", "parenright"},    {"*", "asterisk"},
+        {":", "colon"},         {";", "semicolon"},
+        {"<", "less"},          {">", "greater"},
+        {"?", "question"},      {"@", "at"},
+        {"^", "asciicircum"},   {"_", "underscore"},
+        {"`", "grave"},         {"{", "braceleft"},
+        {"|", "bar"},           {"}", "braceright"},
+        {"~", "asciitilde"},
     };
     const auto it = named.find(key);
     // A key outside the table stands for itself: "k" with command gives "<Control>k", while ","
@@ -49,8 +63,17 @@
     std::vector<std::string> triggers{vornAcceleratorName(key, modifiers)};
     // The symbols these keys yield with Shift on the common (US) layout.
     static const std::map<std::string, std::string> shifted{
-        {"\\", "bar"},    {"[", "braceleft"}, {"]", "braceright"}, {",", "less"},
-        {".", "greater"}, {"/", "question"},  {"-", "underscore"}, {"=", "plus"},
+        {"\\", "bar"},        {"[", "braceleft"},
+        {"]", "braceright"},  {",", "less"},
+        {".", "greater"},     {"/", "question"},
+        {"-", "underscore"},  {"=", "plus"},
+        {";", "colon"},       {"'", "quotedbl"},
+        {"`", "asciitilde"},  {"1", "exclam"},
+        {"2", "at"},          {"3", "numbersign"},
+        {"4", "dollar"},      {"5", "percent"},
+        {"6", "asciicircum"}, {"7", "ampersand"},
+        {"8", "asterisk"},    {"9", "parenleft"},
+        {"0", "parenright"},
     };
     // Shift stays in the second trigger too: "[" with command and shift gives
     // "<Control><Shift>bracketleft" and "<Control><Shift>braceleft".
